Loading a production must come to an end even when its audio file is damaged and cannot be deleted. Today, if a client is available and the deletion is refused, the load finds the same damaged file again, opens it again and repeats without limit, and it never asks the service for a fresh copy. Such a load should ask for the download once and then either play or fail with an error. Also, when reading the levels fails with an exception, the engine must stop counting that reading as under way. Other loads should behave as they do now.

The recovery of a damaged file rests on one assumption: that `QFile::remove(path)` works. The loop in the loading code decides whether to download by asking `QFileInfo::exists(path)` at the top of every turn, and the only way a damaged file leads to a download is that the deletion has made that question come out false. The result of the deletion is not checked anywhere in the loop.

Take a damaged file at `path` that cannot be deleted, with a client present. On the first turn the file exists, so the download block is skipped and `downloaded` stays false. `openFile` gives false, `QFile::remove(path)` fails silently, and the condition `!client || downloaded` is false, so nothing is thrown. The second turn starts in exactly the same state as the first, and so does every turn after it.

Each turn opens a player and may decode the file on a worker, so the cost is real. The loop does suspend while it waits, so the interface probably stays alive, but the production would appear to be loading for ever and no error would be shown. The only ways out are a later load, a stop or a pause that makes `openFile` return none, or a different outcome from the file itself.

The situation is ordinary enough to handle. A file in a folder the user may not write to behaves like this, and so does a directory that happens to sit at `path`, because `QFile::remove` does not remove directories while `QFileInfo::exists` still answers true for them. Whether a given directory is reported as unreadable or as some other failure depends on the player, and only an answer of false enters the loop again.

The smallest repair would be to check the result of `QFile::remove` and throw when it fails. I do not want that, because it gives up on the service exactly when a fresh copy is needed. The download replaces its destination once the whole body has arrived, so it may succeed over a file that could not be deleted beforehand. If it cannot, it fails with a reason of its own, which is more useful than a guess made here.

Another possibility is to keep the `while (true)` and add a second flag that forces the download. That works, but whether the loop ends would still depend on reading two flags and a file system query together. I prefer to settle the sources before the first try: the disk when a file exists there, then the service when there is a client. A loop over that list makes at most two turns by construction, and no outcome of a deletion can add a third.

The ordinary cases come out as before. With no file and no client the list is empty, and the load throws `Unavailable`. With no file and a client, the only source is the service; a downloaded file that does not read is deleted and the load throws `Unreadable`. With a damaged file and no client, the disk is the only source, the file is deleted if it can be, and the load again throws `Unreadable`. With a damaged file that can be deleted and a client, the disk comes first and the service second, as today.

For the failing input, the list holds `Disk` and `Service`. The disk try gives false, the deletion is refused, and the loop moves on to `Service` regardless. If the download throws, the existing `catch` takes the exception and the load ends with it. If the download succeeds and the file reads, `readable` becomes true and the loop breaks. If the fresh file is damaged too, the list is exhausted and `Unreadable` is thrown.

The waits keep their checks. After the download, `current()` is still asked before anything else happens, and an `openFile` result of none still leaves at once without touching the file. This matters because a newer load may be using the same path, and a superseded load must not delete what that one is about to open.

The second way a load ends badly is in the levels reading. In `openFile`, `m_analysing` is set to true before the worker starts and set to false only after `co_await reading` has returned normally. If `MediaModule::readEnvelope` throws on the worker, for example `std::bad_alloc` on a very long sound, the future hands the exception on at the `co_await` and the reset is skipped. The load then fails, but the flag still says that a reading is under way.

That flag has a reader: `pause()` is documented to call the load off while the envelope is read, so it probably consults `m_analysing`. After such a failure it would act on a reading that no longer exists. A later load would probably clear the flag, but the engine should not depend on one. Today `m_analysing` goes from true to true across the throw; it should go from true to false.

I want the reading to return either its result or the exception, so that `openFile` can do its bookkeeping in one place before passing the exception on. A small coroutine that catches into a `std::exception_ptr` does that, and because starting the worker is inside the same `try`, a failure to start is covered as well. The order in `openFile` matters: first the `current()` check, because the engine may be gone and `m_analysing` with it, then the reset, then the rethrow. Rethrowing the same exception keeps the failure as it is. I do not turn it into `Unreadable`, because running out of memory says nothing about the file, and that answer would delete it.

The shared cancellation flag is still copied before the worker runs, since the coroutine takes the `std::shared_ptr` by value. A cancel that replaces `m_analysisCancelled` during the reading therefore still reaches this reading through the flag it was started with, and the worker keeps it alive even if the engine is destroyed.

The test that matters most uses a scripted player that reports `Invalid`, a client whose download fails, and a directory placed at the audio's path. A directory is better than a read-only folder here, because permissions do not hold back a test run as root. The test should expect that `loading` becomes false, that `error` is not empty and that the factory was asked for one player only. A second case, with a deletable damaged file and a working download, should pin down that the replacement is fetched once and then opened. The exception from the worker is harder to provoke, since `MediaModule::readEnvelope` is called directly, so that part rests on reading the order of the statements.

@@ -9,13 +9,62 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
-
-// Loading a production into the engine: the file fetched when missing,
-// opened by a new player and read to its end for its levels.
+#include <exception>
+
+// Loading a production into the engine: the file fetched when missing or
+// damaged, opened by a new player and read to its end for its levels. A load
+// tries each source of the file at most once.
 
 namespace Zozodadi {
+
+namespace {
+
+// Where a load takes the file of one try from.
+enum class LoadSource {
+    Disk, // the file already at the path
+    Service, // a fresh download to the path
+};
+
+// The sources of a load, in the order they are tried. They are settled before
+// the first try, so that a damaged file that cannot be deleted is not taken
+// for a new one and tried again.
+QList<LoadSource> loadSources(const QString& path, bool hasClient)
+{
+    QList<LoadSource> sources;
+    if (QFileInfo::exists(path))
+        sources.append(LoadSource::Disk);
+    if (hasClient)
+        sources.append(LoadSource::Service);
+    return sources;
+}
+
+// How the reading of an envelope ended: with an answer, or with an exception
+// (then `read` means nothing).
+struct EnvelopeReading {
+    MediaEntry::EnvelopeRead read;
+    std::exception_ptr thrown;
+};
+
+// Reads the envelope of the file at `path` on a worker, until it ends or
+// `cancelled` is set. An exception is handed back rather than thrown, so that
+// the engine can note the end of the reading first.
+QCoro::Task<EnvelopeReading> readOnWorker(QString path, std::shared_ptr<std::atomic_bool> cancelled)
+{
+    EnvelopeReading reading;
+    try {
+        QFuture<MediaEntry::EnvelopeRead> answer
+            = QtConcurrent::run([path, cancelled] { return MediaModule::readEnvelope(path, *cancelled); });
+        reading.read = co_await answer;
+    } catch (...) {
+        reading.thrown = std::current_exception();
+    }
+    co_return reading;
+}
+
+} // namespace
 
 QCoro::Task<SoundPlayer::Status> AudioPlayer::opened(SoundPlayer* player, std::chrono::milliseconds timeout)
 {
@@ -57,28 +106,32 @@
         if (path.isEmpty())
             throw PlaybackError(PlaybackError::Kind::UnsafeName);
 
-        // A file that does not read as audio is deleted; with a client it is
-        // downloaded once more before the load fails.
-        bool downloaded = false;
-        while (true) {
-            if (!QFileInfo::exists(path)) {
-                if (!client)
-                    throw PlaybackError(PlaybackError::Kind::Unavailable);
+        const QList<LoadSource> sources = loadSources(path, client.has_value());
+        if (sources.isEmpty())
+            throw PlaybackError(PlaybackError::Kind::Unavailable);
+
+        // A file that does not read as audio is deleted, and the next source
+        // is tried; the load fails after the last one.
+        bool readable = false;
+        for (const LoadSource source : sources) {
+            if (source == LoadSource::Service) {
                 QCoro::Task<void> downloading = client->cancellable(*m_download).downloadAudio(id, path);
                 co_await std::move(downloading);
-                downloaded = true;
                 if (!current())
                     co_return;
             }
             const std::optional<bool> plays = co_await openFile(path, token);
             if (!plays)
                 co_return;
-            if (*plays)
+            readable = *plays;
+            if (readable)
                 break;
+            // Where the deletion is refused the file stays: a download then
+            // replaces it, or fails and says why.
             QFile::remove(path);
-            if (!client || downloaded)
-                throw PlaybackError(PlaybackError::Kind::Unreadable);
         }
+        if (!readable)
+            throw PlaybackError(PlaybackError::Kind::Unreadable);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -113,22 +166,22 @@
     // damaged file is refused (and fetched again) at load rather than
     // heard ending at the damage, and the meter has every window's level
     // before the first frame plays.
-    const std::shared_ptr<std::atomic_bool> cancelled = m_analysisCancelled;
     m_analysing = true;
-    QFuture<MediaEntry::EnvelopeRead> reading
-        = QtConcurrent::run([path, cancelled] { return MediaModule::readEnvelope(path, *cancelled); });
-    MediaEntry::EnvelopeRead read = co_await reading;
+    EnvelopeReading reading = co_await readOnWorker(path, m_analysisCancelled);
     if (!current())
         co_return std::nullopt;
     m_analysing = false;
+    // An exception says nothing about the file, which stays.
+    if (reading.thrown)
+        std::rethrow_exception(reading.thrown);
     using Failure = MediaEntry::EnvelopeRead::Failure;
-    if (read.failure == Failure::Unreadable)
+    if (reading.read.failure == Failure::Unreadable)
         co_return false;
     // Cancelled is never current: a cancel comes with a new load token.
-    if (read.failure)
+    if (reading.read.failure)
         throw PlaybackError(PlaybackError::Kind::Unavailable);
 
-    m_envelope = std::move(read.envelope);
+    m_envelope = std::move(reading.read.envelope);
     m_player = std::move(player);
     m_path = path;
     setAudioDuration(m_player->duration());
